CTime::sleep can return well before the requested time. A signal handler that runs during the wait cuts it short, and a wait of more than about 71 minutes wraps round to a much shorter one. The system tick also depends on the clock tick rate dividing 1000 evenly; at other rates it drifts or stops. Callers use both for delays and deadlines, so make sleep last at least the requested time and make the system tick keep real time. Keep the tick's 10 ms steps, 32-bit wrap and replaceable source; its arbitrary origin may change.

I start with CTime::sleep, because its faults are the easiest to reach. It multiplies ms by 1000 in useconds_t and passes the product to usleep, whose result it ignores. The parameter is a uint32_t count of milliseconds, so the signature promises waits of up to about 49 days. The body cannot keep that promise.

The first fault is the multiplication. On Linux useconds_t is a 32-bit unsigned type, so the product wraps once ms exceeds 4294967. For ms = 4300000, which is 71 minutes and 40 seconds, the product is 4300000000, and that wraps to 5032704 microseconds. The caller gets a wait of about five seconds. In addition, POSIX allows usleep to reject arguments of one million or more, so even a wait of one second relies on the library being generous.

The second fault is interruption. When a signal handler runs during the wait, usleep returns early with EINTR, and sleep then returns as if the whole time had passed. The function returns void, so the caller has no way to learn that the wait was short. Finishing the wait inside sleep is the only fix that leaves the interface alone.

SystemTick has a quieter weakness. It scales the result of times by 1000 / sysconf(_SC_CLK_TCK), which is an integer division. At the usual 100 ticks per second the factor is exactly 10 and the result is right. At 128 ticks per second the factor is 7, so the tick gains only 896 ms in each second. At 1024 the factor is 0 and the tick stays at 0. The comment there already assumes 100 per second, although the code asks the system for the rate.

Both problems go away if the tick and the wait use CLOCK_MONOTONIC. It reports seconds and nanoseconds directly, so no tick rate enters the calculation. Setting the system clock does not move it, which matters in a class that can itself set the clock. CLOCK_REALTIME would be wrong here, because a clock correction would then stretch or shorten delays and make the tick jump.

For the wait I compute an absolute deadline once and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. The obvious alternative is nanosleep with its remaining-time argument. That also works, but each restart adds a little rounding and scheduling delay, so many signals would push the end of the wait later and later. With an absolute deadline, a restart needs no arithmetic at all. One detail needs care: clock_nanosleep returns the error number itself and does not set errno, so the loop has to compare the return value.

The deadline is built from whole seconds and a remainder, so nothing is multiplied in 32 bits beyond what fits. For ms = 4300000 the helper adds 4300 seconds and 0 nanoseconds, which is the full 71 minutes and 40 seconds. The nanosecond field needs a carry, because clock_nanosleep rejects a value of one second or more. If the clock reads 12 s and 900000000 ns and the caller asks for 200 ms, the sum is 1100000000 ns, and the carry turns the deadline into 13 s and 100000000 ns. The largest sum before the carry is just under two billion, so it fits even in a 32-bit long.

The tick must keep its present shape, since other code depends on it. Thread.cpp casts the value to uint32_t to compute a deadline, and the message queue stores it in 32 bits. I therefore compute the milliseconds in 64 bits, round down to a multiple of 10, and only then cut the value to 32 bits. A monotonic reading of 12.987654321 s gives 12987 ms and a tick of 12980. The order matters at the wrap: 4294967290 is followed by 4294967300, which becomes 4, and the unsigned 32-bit difference between the two is still 10. Rounding after the cut would make that one step uneven.

I could return single milliseconds now that the clock has the resolution, but I leave the 10 ms step in place. The public description of the tick promises it, and finer values would be a separate decision about the interface. What does change is the origin: the new tick counts from the origin of the monotonic clock, so its absolute value differs from what times gives. That origin is documented as arbitrary, so correct callers only compare readings taken from the same running system.

Sharing one clock has a further benefit. A wait of 30 ms now ends at least 30 ms later on the very clock that the tick rounds down, so two system ticks read around it differ by at least 30. Before, the tick came from times while the wait was timed by usleep, and nothing in the code tied the two together.

The replacement source keeps its role. getCurrentMilliSecond still loads the pointer and returns whatever the replacement returns, without rounding or cutting it, and I say so in a comment because the rounding now has a named constant. The tests install a fake tick through setTickSource, and sleep must not consult it: a fake clock that stands still would otherwise block the caller forever. For that reason sleep reads the monotonic clock directly. A wait of 0 ms yields a deadline that has already been reached, so it returns at once. On the build side, sys/times.h and unistd.h are no longer needed here, and cerrno comes in for EINTR. Very old C libraries keep clock_gettime and clock_nanosleep in librt, so the link line still has to be checked if such a toolchain is in use.

A test should pin down the interrupted wait first: start a repeating interval timer with an empty handler, call sleep(100), and check that at least 100 ms have passed on a steady clock. A second test can read the system tick before and after sleep(30) and check that the 32-bit difference is at least 30. The long wait is impractical to run in full, but a thread that sleeps for 4300000 ms and is still waiting after six seconds would expose the wrap, provided the test process can exit without joining it.

@@ -1,13 +1,15 @@
 /*
- * Supplies the millisecond tick, with an optional replacement tick source. It also reads the local
- * and UTC clocks and converts CTime to and from seconds through mktime, localtime_r and gmtime_r.
+ * Supplies the millisecond tick, with an optional replacement tick source, and sleep(). The system
+ * tick and sleep() both use the monotonic clock, so setting the system clock disturbs neither.
+ * It also reads the local and UTC clocks and converts CTime to and from seconds through mktime,
+ * localtime_r and gmtime_r.
  */
 #include "Infra/Time.h"
 
-#include <sys/times.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -15,13 +17,38 @@
 // one whole function pointer.
 std::atomic<CTime::TickSource> g_tickSource{nullptr};
 
+// The system tick advances in steps of this many milliseconds.
+constexpr uint64_t kTickStepMs = 10;
+
+constexpr long kNanosPerMs = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// Time since the arbitrary origin of the monotonic clock.
+struct timespec MonotonicNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time ms milliseconds after start. The carry keeps tv_nsec below one second, as
+// clock_nanosleep requires.
+struct timespec AddMilliseconds(struct timespec start, uint32_t ms) {
+  start.tv_sec += static_cast<time_t>(ms / 1000);
+  start.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMs;
+  if (start.tv_nsec >= kNanosPerSecond) {
+    start.tv_nsec -= kNanosPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
 uint64_t SystemTick() {
-  struct tms unused;
-  // Elapsed ticks (100 per second) times 10, in 32-bit arithmetic: 10 ms
-  // resolution and a wrap after 2^32 ms, which every user of the tick handles.
-  uint32_t ticks = static_cast<uint32_t>(times(&unused));
-  uint32_t ms = ticks * static_cast<uint32_t>(1000 / sysconf(_SC_CLK_TCK));
-  return ms;
+  struct timespec now = MonotonicNow();
+  uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 +
+                static_cast<uint64_t>(now.tv_nsec / kNanosPerMs);
+  // Rounded down to the step first and cut to 32 bits last, so the steps stay
+  // even across the wrap after 2^32 ms, which every user of the tick handles.
+  return static_cast<uint32_t>(ms - ms % kTickStepMs);
 }
 
 void FromTm(CTime& t, const struct tm& parts) {
@@ -57,6 +84,8 @@
   return t;
 }
 
+// A replacement source's value is returned as it is. The 10 ms step and the 32-bit wrap are applied
+// to the system tick alone.
 uint64_t CTime::getCurrentMilliSecond() {
   TickSource source = g_tickSource.load(std::memory_order_acquire);
   return source ? source() : SystemTick();
@@ -67,7 +96,14 @@
 }
 
 void CTime::sleep(uint32_t ms) {
-  usleep(static_cast<useconds_t>(ms) * 1000);
+  // Always real time, even while a replacement tick source is set. The deadline is absolute, so a
+  // wait that a signal handler interrupts resumes without growing longer.
+  const struct timespec deadline = AddMilliseconds(MonotonicNow(), ms);
+  int result;
+  do {
+    // clock_nanosleep returns the error number and leaves errno alone.
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result == EINTR);
 }
 
 namespace {
